When the plan fuzz target meets a refusal of the loaded rows, the settings or the bet count, it just ends the run and ignores the reason. The window shows that reason to the player as it is, so an empty or garbled one would go unnoticed. A refusal whose reason is empty or is not well-formed UTF-8 should stop the run, while readable refusals still end it normally.

The target calls `checkPlanRows` on the loaded rows, and later `checkPlanSettings` and `checkBetCount` on the values taken from the settings lines. In each case it only tests whether the returned `Problem` holds something and, if it does, returns 0. `Problem` is an optional string, and its contract is that a refusal carries a sentence in UTF-8 that the window shows unchanged. The target therefore reaches many refusals but checks nothing about the text, which is the part the player sees.

Two example reasons show the gap. If a check returned an engaged `Problem` holding an empty string, the present condition is true and the run ends as a success, although the player would get a blank message. The same happens for a reason ending in the bytes E8 BD, a three-byte character cut after its second byte. With the new helpers, the empty reason fails `!problem->empty()`. The cut one makes `wellFormedUtf8` return false, because the text ends where a continuation byte is due. Both then stop in `require`. A complete character such as E8 AE A1 decodes to 0x8BA1, passes, and the run returns 0 as it does today.

I put the test into one small function, `refused`, which takes the `Problem` and answers the same yes or no that the conditions need now. The control flow at the call sites stays as it is, including the short circuit: when the settings are refused, the bet count is not checked. Writing a separate `require` before each `if` would mean storing three results and repeating the same condition. Comparing against exact wording would be worse, because every rewording of a message would break the target without any fault in the program.

The UTF-8 test should be strict, since a loose one would accept text that a converter may replace or reject. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. Two-byte overlong forms need no separate comparison, because the lower limit on the lead byte already excludes them. I leave ASCII unrestricted, line breaks included, because the contract does not forbid them in a sentence. The three checks take only numbers, so bytes from the fuzzed text cannot legitimately reach a reason; a malformed one would be the program's own fault.

The new check relies on the messages really being compiled and assembled as UTF-8. The contract promises that, and the build probably ensures it, but a short run over a refused row and a refused setting is worth doing to confirm it. Useful corpus entries are a variable plan with a missing bets line, which `setting` reads as 0 and `checkBetCount` probably refuses, and a row with a value far outside its column's bounds.

@@ -22,6 +22,41 @@
 {
     std::int64_t value = 0;
     return i < plan.settings.size() && parseWholeNumber(plan.settings[i], value) ? value : 0;
+}
+
+bool wellFormedUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether a check refuses. The window shows the reason as it is, so it must be readable text.
+bool refused(const Problem& problem)
+{
+    if (!problem)
+        return false;
+    require(!problem->empty() && wellFormedUtf8(*problem));
+    return true;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         parsePlanFile(planFileText(plan.settings, cells), settingsCount, columns);
     require(again.rows == plan.rows);
 
-    if (checkPlanRows(plan.rows))
+    if (refused(checkPlanRows(plan.rows)))
         return 0;
     const auto count = static_cast<std::int64_t>(plan.rows.size());
     columnAverage(plan.rows, variable ? 6 : 5, count);
@@ -67,7 +102,7 @@
     s.unitPrize = setting(plan, 3);
     s.periods = setting(plan, 4);
     const std::int64_t bets = setting(plan, 5);
-    if (checkPlanSettings(s) || checkBetCount(bets))
+    if (refused(checkPlanSettings(s)) || refused(checkBetCount(bets)))
         return 0;
     PlanTable table = plan.rows;
     for (int period = 0; period < 3 && static_cast<std::int64_t>(table.size()) < s.periods;
